The snapshot tool can rest the mouse on a named equaliser or filter handle so that the picture shows it lit. When two handles sit close together, the picture can show the neighbour lit instead. For example, asking for LPF with the low-pass cutoff just above the high-pass one lights HPF. The requested handle should be the lit one whenever a spot for the mouse can be found, within the handle's grab range and inside its display, that the display gives to it. If none is found, or nothing overlaps, the picture should stay as it is today.

hoverHandle takes the label in hoveredHandle, works out where that handle sits and sends its display one mouseMove at exactly that point. For an equaliser band the point comes from getBandPoint, and for the filters it comes from getNodePoint. Nothing afterwards asks the display which handle it has lit. The code assumes that the centre of a handle always belongs to that handle.

That assumption fails when handles overlap. A handle can be grabbed up to handleHitRadius from its centre, which is 12 units, and the filter display gives an overlap to the high-pass node. If the low-pass node lies less than 12 units from the high-pass node, its own centre is already inside the high-pass node's range. Asking for LPF then gives a picture with HPF lit. The equaliser display also settles overlaps by picking one band, so two neighbouring bands dragged close together can probably mislead the tool in the same way.

Take a high-pass node at x = 100 and a low-pass node at x = 106.5, both on the 0 dB line. Today the mouse goes to 106.5, which is 6.5 units from the high-pass node, so HPF lights. A user with a real mouse would move a little to the right, to a spot that is still on LPF but out of reach of HPF. The tool should do the same.

I could compute the direction away from the neighbour, but that needs the neighbour's position and the display's rule for settling overlaps. I only know that rule for the filter display. Copying it here would also tie the tool to a decision that belongs to the displays. It is simpler to try spots around the handle and let the display say which handle it lights. getHoveredBand and getHoveredNode are public and give that answer after each move.

findNodeAtPoint could answer for the filters without moving the mouse at all. The equaliser's counterpart, findHandleAt, is private, so using findNodeAtPoint would leave the two displays with two different procedures. Moving and then checking works for both. It also keeps the tool going through the display's own mouse callback, as the comment on the present lambda intends.

The candidates come from getRestingPoints. The handle's centre is first, followed by rings from 1 to 11 units out, in steps of one unit with 16 directions each. Nearest comes first, so the mouse strays from the centre no further than it has to. The loop stops below handleHitRadius, because a spot on the rim would depend on whether the display counts exactly 12 units as a hit.

In the example, the centre and the rings up to 5 units all stay within 11.5 units of the high-pass node, so HPF keeps the hover. On the ring at 6 units, the point 67.5 degrees clockwise from the top is about 12.3 units from the high-pass node and 6 from the low-pass node. The display lights LPF there and the search stops. When nothing overlaps, the centre succeeds at once, and the display gets the single move it gets today.

Handles can also sit at the edge of the plot. The plot area starts only 8 units in from the side of the component, so a ring of 11 units around a handle at the left edge would reach outside it. A real mouse out there would not be over the display, and a picture lit from such a spot would show a state no user can reach. Ring points outside the local bounds are therefore skipped. The centre itself is always tried, as it is now.

Two nodes at the same frequency share every point, so no spot can light the low-pass one. Nodes about a unit apart or closer may also have no candidate that separates them, since the last ring is at 11 units. In both cases the mouse returns to the centre, and the display lights whichever handle it picks there, which is today's result. I prefer that to leaving the mouse on the last spot tried, which would be arbitrary. In that worst case the display receives at most 178 moves: the centre, up to 176 ring points and the return. That should be cheap enough for something done once at the start and once before the picture.

The code that builds the MouseEvent has to be reachable from the search, so I turn the moveTo lambda into a function beside the other helpers. The event keeps the same source, position, timestamps and defaults. The search itself takes a std::function<bool()> that says whether the wanted handle is lit. This lets hoverHandle keep its present job of matching the label to a display and a handle. For the filters I compare against highPassNode or lowPassNode rather than bare numbers, and the label comparison that picks the frequency parameter also picks the node.

The set of accepted labels does not change, so the command line's check against getHoverTargets and the list it prints behave as before. The hover is repeated just before the capture, and the search simply runs again there. It may briefly light a neighbour on the way, but all the moves happen in one call on the message thread, before paintWindow runs. The picture only sees the last state.

A check should pin down four cases. With the cutoffs far apart, both HPF and LPF light at their centres. With the low-pass node a few units to the right of the high-pass one, asking for LPF makes getHoveredNode return lowPassNode, and asking for HPF still returns highPassNode. With equal cutoffs, asking for LPF still returns highPassNode. A pair of equaliser bands brought close together, such as LOW and BDY near 200 Hz with the same gain, should be tried as well, because I am only inferring how that display settles an overlap.

@@ -5,8 +5,10 @@
 #include "editor/EditorGeometry.h"
 #include "editor/EqDisplayComponent.h"
 #include "editor/FilterDisplayComponent.h"
+#include "editor/PlotDisplayComponent.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vantrel::snapshot
 {
@@ -14,6 +16,11 @@
 {
 constexpr int blockSize = 512;
 constexpr double feedSampleRate = 48000.0;
+
+// The spots tried around a handle that another one covers: rings this many units apart, with this
+// many spots on each.
+constexpr float restingRingStep = 1.0f;
+constexpr int numRestingDirections = 16;
 
 // Material that lights every meter: a low, a middle and a high tone over a little noise, swelling
 // slowly between half and full level so that the peak holds have something to hold. It peaks
@@ -54,6 +61,54 @@
     juce::int64 position = 0;
     juce::uint32 noiseState = 12345u;
 };
+
+//==============================================================================
+// Where a mouse may rest to be on a handle: its centre, then the spots around it, nearest first,
+// that lie within its grab radius and inside the display.
+std::vector<juce::Point<float>> getRestingPoints (const PlotDisplayComponent& display, juce::Point<float> centre)
+{
+    std::vector<juce::Point<float>> points { centre };
+    const auto displayArea = display.getLocalBounds().toFloat();
+    const auto angleStep = juce::MathConstants<float>::twoPi / static_cast<float> (numRestingDirections);
+
+    for (auto distance = restingRingStep; distance < PlotDisplayComponent::handleHitRadius; distance += restingRingStep)
+    {
+        for (int direction = 0; direction < numRestingDirections; ++direction)
+        {
+            const auto point = centre.getPointOnCircumference (distance, angleStep * static_cast<float> (direction));
+
+            if (displayArea.contains (point))
+                points.push_back (point);
+        }
+    }
+
+    return points;
+}
+
+// The display gets the mouse move a resting mouse would give it, through its own callback.
+void moveMouseTo (juce::Component& display, juce::Point<float> position)
+{
+    const auto now = juce::Time::getCurrentTime();
+    display.mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {},
+                                         juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                         juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                                         juce::MouseInputSource::defaultTiltY, &display, &display, now, position, now, 0, false));
+}
+
+// Rests the mouse on the first spot of a handle where the display lights that handle and not one
+// that overlaps it; on the handle's centre when there is no such spot.
+void restMouseOn (PlotDisplayComponent& display, juce::Point<float> centre, const std::function<bool()>& isLit)
+{
+    for (const auto& point : getRestingPoints (display, centre))
+    {
+        moveMouseTo (display, point);
+
+        if (isLit())
+            return;
+    }
+
+    moveMouseTo (display, centre);
+}
 } // namespace
 
 //==============================================================================
@@ -207,31 +262,25 @@
     if (hoveredHandle.isEmpty())
         return;
 
-    // The display gets the mouse move a resting mouse would give it, through its own callback.
-    const auto moveTo = [] (juce::Component& display, juce::Point<float> position)
-    {
-        const auto now = juce::Time::getCurrentTime();
-        display.mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {},
-                                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                                             juce::MouseInputSource::defaultTiltY, &display, &display, now, position, now, 0,
-                                             false));
-    };
-
     if (auto* eq = dynamic_cast<EqDisplayComponent*> (editor->findChildWithID ("eqDisplay")))
     {
         for (size_t band = 0; band < vantrel::eqBandDefinitions.size(); ++band)
             if (hoveredHandle == vantrel::eqBandDefinitions[band].label)
-                moveTo (*eq, eq->getBandPoint (band, eq->getPlotArea()));
+                restMouseOn (*eq, eq->getBandPoint (band, eq->getPlotArea()),
+                             [eq, band] { return eq->getHoveredBand() == static_cast<int> (band); });
     }
 
     if (auto* filters = dynamic_cast<FilterDisplayComponent*> (editor->findChildWithID ("filterDisplay")))
     {
         if (hoveredHandle == "HPF" || hoveredHandle == "LPF")
         {
+            const auto isHighPass = hoveredHandle == "HPF";
+            const int wantedNode = isHighPass ? FilterDisplayComponent::highPassNode : FilterDisplayComponent::lowPassNode;
+
             FilterDisplayComponent::FilterNodeParameters node;
-            node.frequency = processor->parameters.getParameter (hoveredHandle == "HPF" ? "hpfFreq" : "lpfFreq");
-            moveTo (*filters, filters->getNodePoint (node));
+            node.frequency = processor->parameters.getParameter (isHighPass ? "hpfFreq" : "lpfFreq");
+            restMouseOn (*filters, filters->getNodePoint (node),
+                         [filters, wantedNode] { return filters->getHoveredNode() == wantedNode; });
         }
     }
 }
